The hostile map test says its random scripts run through both views, but the scripts hold no CmdLeave. After the first CmdOpen, a script most likely stays in the contents view, so the title list is hardly tried over damaged maps.

The scripts should go back and forth between the two views for their whole length. They should also use first, last, next unread, next and previous marked, and back. Runs should begin in either view. The existing checks must still hold, and a fixed case should pin what the title list shows after the contents view is left.

The comment above RandomCommands promises that CmdLeave now and then returns from the contents view. The array below the comment does not keep that promise. It has 18 slots, CmdOpen fills two of them, and CmdLeave fills none. The comment at the head of the test makes a similar claim, that long scripts run through both views.

The effect is easy to estimate. Each command is drawn with `random() % sizeof commands`, so CmdOpen has a chance of 2 in 18 at every step. On average it comes up at about the ninth command. From then on, nothing in the script is meant to lead back to the title list. In a script of 3000 commands, the list therefore probably sees around ten and the contents view sees the rest. The flags-only check is sound, but for the list it rests on very little browsing.

The list is the view that draws many entries at once, so it meets many damaged words and ends on a single screen. It also moves its bar, pages and switches outline mode over them. Those are the operations a long random script is meant to wear out, and here they get only a handful of commands per seed.

The obvious repair is to put CmdLeave into the array, but that alone breaks the test. CmdLeave in the contents view goes back to the list, while CmdLeave in the view a run began in ends the run. A single call of RunTitleList would then often return long before the script ends, and the comparison of Fake.nextKey with Fake.keys.size() would fail.

One way around this is to have the generator track which view is shown and write CmdLeave only inside the contents view. I don't want that, because the generator would have to know when CmdOpen is refused and where CmdBack leads. That would be a second model of the browser, and over a damaged map it is the model most likely to be wrong. Instead I let the run end and start the browser again on the same script until every key is read. The new helper BrowseWholeScript does this, and the test calls it where it calls RunTitleList today.

Starting again has a second benefit, because the runs can begin in different views. Even runs use RunTitleList and odd runs use RunContentsView, each from the entry the run before came back with. The very first run is still the title list at c.first, so the odd start entries of the cases keep their meaning. Only the comment on that field becomes more exact, since later runs start elsewhere.

The two entry points do not promise the same tolerance. RunTitleList takes any number and uses count when the number is above it, compared as unsigned. I know of no such promise for the contents view, so I hand it an entry of the map, by taking the smaller of the unsigned entry and map.count. With a count of 11, a run that ends on an empty row with -1 gives 4294967295 as unsigned, so the next run opens entry 11. An entry of 12, which is count + 1, also becomes 11, and an entry of 4 stays 4.

A loop that waits for the script to be used up needs a guard of its own. If a run ever returned without reading a key, the test would hang instead of failing. The helper therefore remembers Fake.nextKey before each run and, when it has not moved, adds a failure that names the seed and the run and stops. The check on Fake.keys.size() after the loop stays and reports the unread script as well.

The check on the returned entry moves into the helper and keeps its bounds: -1, or 0 to count + 1. Today it looks at one value per seed; with the loop it looks at the value of every run. After the loop the test also requires more than one run. That is the check that would have exposed the missing CmdLeave, because without it the first run lasts until the keys are gone and the number of runs is 1. Since the second run begins in the contents view, more than one run also means that both starts were tried.

I add six more commands besides CmdLeave: CmdFirst, CmdLast, CmdNextUnread, CmdNextMarked, CmdPrevMarked and CmdBack. They move the position farther than a line or a page, which suits a log that is now entered and left many times. The array then has 25 slots, so a stay in the contents view lasts about 25 commands on average if only CmdLeave ends it. A stay in the list lasts about 8, because CmdOpen and CmdLeave together fill three slots. The list probably gets around a quarter of each script, instead of a few commands at its start.

Some commands stay out on purpose. The search commands open a prompt that would swallow the following keys as text, and CmdReload analyses the log again, which may rightly change the ends and words the test compares. The commands I take in only move about, so the flags-only check should hold for them too. That it does hold over each damaged map is what the longer browsing is there to establish, and it has to be confirmed by running the suite.

Random scripts do not say what the list looks like after a return, so I add one fixed case. It uses a small log whose entry 1 has four lines and whose entry 2 has bit 15 set in its kind word. The script is CmdOpen, CmdLeave, CmdLeave, starting at entry 1. The first CmdLeave should bring the list back with entry 1 on the top row, and the second should end the run. All three keys must be read, and the run must give entry 1.

The four lines matter because they fill rows 0 to 3 while the entry is open. After the return those rows must show "first", "second", "[EOF]" and nothing. If the word with its top bit set were taken for a failed seek, row 1 could keep "second line" from the contents view. The present fixed case checks the same word only when the list is drawn at the start of a run, where no other view has drawn on those rows.

@@ -1,11 +1,13 @@
 // The browser over maps that a damaged map file can give: ends that fall or
 // lie beyond the log, kinds outside the table, bits that are never set in a
 // sound file, a start entry anywhere; with odd screen heights and page
-// overlaps. Long random command scripts run through both views; the browser
-// must read the whole script, come back with an entry number and change
-// nothing in the map but flags.
+// overlaps. Long random command scripts go back and forth between the title
+// list and the contents view, and the browser is started again whenever a
+// script leaves it; it must read the whole script, come back from every run
+// with an entry number and change nothing in the map but flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
     Damage damage;     ///< how the map is damaged
     int rows;          ///< screen height
     int16_t overlap;   ///< PageOverlap
-    int16_t first;     ///< the entry the title list starts at
+    int16_t first;     ///< the entry the title list of the first run starts at
 };
 
 const Case Cases[] = {
@@ -71,17 +73,50 @@
     }
 }
 
-// Commands of both views, unknown codes among them; CmdLeave now and then
-// returns from the contents view (the script's end leaves the title list).
+// Commands of both views, unknown codes among them. CmdOpen goes from the
+// title list to the contents view and CmdLeave back again; in the view a run
+// began in, CmdLeave ends the run (see BrowseWholeScript). Left out are the
+// commands that read a text, which would take the keys after them, and
+// CmdReload, which may rightly change the map.
 std::vector<uint8_t> RandomCommands(unsigned seed, int n) {
     const uint8_t commands[] = {
         CmdUp,        CmdDown,       CmdPageUp, CmdPageDown,   CmdNextEntry,    CmdPrevEntry,
         CmdReplyMark, CmdBangMark,   CmdAtMark, CmdClearMarks, CmdClearWritten, CmdOpen,
-        CmdOutline,   uint8_t{0x7E}, CmdDown,   CmdPageDown,   CmdOpen,         CmdUp};
+        CmdOutline,   uint8_t{0x7E}, CmdDown,   CmdPageDown,   CmdOpen,         CmdUp,
+        CmdFirst,     CmdNextUnread, CmdLast,   CmdNextMarked, CmdPrevMarked,   CmdBack,
+        CmdLeave};
     std::mt19937 random(seed);
     std::vector<uint8_t> script;
     for (int i = 0; i < n; ++i) script.push_back(commands[random() % sizeof commands]);
     return script;
+}
+
+// Runs the browser until the script is read to its end: first from the title
+// list at entry `first`, then, each time the script has left the browser,
+// again from the entry it came back with, in the contents view and the title
+// list by turns. Every run must read a key and come back with an entry
+// number. Gives the number of runs.
+int BrowseWholeScript(LogMap& map, int32_t first, unsigned seed) {
+    int runs = 0;
+    int32_t entry = first;
+    while (Fake.nextKey < Fake.keys.size()) {
+        const size_t keysBefore = Fake.nextKey;
+        if (runs % 2 == 0) {
+            entry = RunTitleList(map, entry);
+        } else {
+            // An empty row (-1 or count + 1) has nothing to show: the last entry then.
+            uint32_t shown = std::min(static_cast<uint32_t>(entry), map.count);
+            entry = RunContentsView(map, static_cast<int32_t>(shown));
+        }
+        ++runs;
+        EXPECT_TRUE(entry == -1 || (entry >= 0 && static_cast<uint32_t>(entry) <= map.count + 1))
+            << "seed " << seed << ", run " << runs << ": " << entry;
+        if (Fake.nextKey == keysBefore) {
+            ADD_FAILURE() << "seed " << seed << ", run " << runs << ": no key was read";
+            break;
+        }
+    }
+    return runs;
 }
 
 class HostileMapTest : public ::testing::TestWithParam<Case> {};
@@ -97,12 +132,11 @@
         std::vector<uint32_t> words = log.words;
         for (uint8_t command : RandomCommands(seed, 3000)) FakeKeys({command});
 
-        int32_t last = RunTitleList(log.map, c.first);
+        int runs = BrowseWholeScript(log.map, c.first, seed);
 
         EXPECT_EQ(Fake.nextKey, Fake.keys.size())
             << "seed " << seed << ": the script was not read to its end";
-        EXPECT_TRUE(last == -1 || (last >= 0 && static_cast<uint32_t>(last) <= log.map.count + 1))
-            << "seed " << seed << ": " << last;
+        EXPECT_GT(runs, 1) << "seed " << seed << ": the script never left the title list";
         EXPECT_EQ(log.ends, ends) << "seed " << seed;
         for (size_t k = 0; k < words.size(); ++k) {
             const uint32_t flags = EntryFlag::Read | EntryFlag::ReplyMark | EntryFlag::BangMark |
@@ -136,4 +170,23 @@
     EXPECT_EQ(FakeShownText(3), "[EOF]");
 }
 
+// Leaving the contents view draws the title list over the entry's text, with
+// that entry on the top row: no line of the text stays behind, not even on the
+// row of the entry whose word has bit 15 set. The second CmdLeave ends the run.
+TEST(HostileMapRows, LeavingTheContentsViewDrawsTheListOverTheText) {
+    ResetBrowser();
+    TestMap log({{None, Lines({"zero"})},
+                 {RoomHeader, Lines({"first", "second line", "third line", "fourth line"})},
+                 {RoomHeader, Lines({"second"})},
+                 {EndOfLog, ""}});
+    log.words[1] |= 0x8000;  // the kind word of entry 2
+    FakeKeys({CmdOpen, CmdLeave, CmdLeave});
+    EXPECT_EQ(RunTitleList(log.map, 1), 1);
+    EXPECT_EQ(Fake.nextKey, Fake.keys.size());
+    EXPECT_EQ(FakeShownText(0), "first");
+    EXPECT_EQ(FakeShownText(1), "second");
+    EXPECT_EQ(FakeShownText(2), "[EOF]");
+    EXPECT_EQ(FakeShownText(3), "");
+}
+
 }  // namespace
